The curve tests check extrapolation unevenly. The curve body that they read has a Pre-Extrapolation block but no Post-Extrapolation block. The copy test sets only the post type, so a lost pre type or repetition count goes unnoticed. No test checks the values that mirror repetition and keep slope give outside the keys.

Please extend the tests so that the four extrapolation types are evaluated before the first key and after the last one, the post settings are read from a curve body, and copies made with and without keys are checked for both types and the pre count. Library behaviour must stay as it is.

Extrapolation on a curve object consists of four settings: a type and a count before the first key, and a type and a count after the last one. The object keeps them, and its core uses them during evaluation. The present tests cover this only partly, and mostly one side at a time. A mistake that affects just one side, or just a count, could therefore pass.

The reading test shows this clearly. Its body ends with a Pre-Extrapolation block of type R and repetition 3, and nothing follows for the other end. After Retrieve, the test evaluates at -0.25 s and expects 3.5. If the reader ignored post settings altogether, every expectation around that line would still hold. I want a Post-Extrapolation block in the same body, with type R and a count of 5. The count differs from 3 on purpose, because two equal counts would hide a reader that stores one side's number in the other side's field.

The expected value for the new block follows from the two keys, (0 s, 2) and (1 s, 4). At 1.25 s, repetition goes back to 0.25 s, which gives 2 + 0.25 * 2 = 2.5. If the post side were left constant, the value would be that of the last key, 4, so the evaluation separates the two cases. The loop writes the same records in binary and in text form, so both forms cover the new block without further work. I use R for the type because the test already relies on that letter. The letters for the other types still have to be checked against the reader, and the evaluation of those types can be tested without a file.

For evaluation I prefer a small table over four separate tests, since only the type and two expected numbers vary. The curve is a line from 0 to 10 over one second, sampled a quarter of a second outside each end. At -0.25 s and 1.25 s, constant gives 0 and 10, repetition gives 7.5 and 2.5, mirror repetition gives 2.5 and 7.5, and keep slope gives -2.5 and 12.5. No two types share a pair, so treating one type as another fails on at least one side.

Both counts are set to KFCurve::kUnlimited in that table. The question there is what each type does, and a finite count would add a second question about what happens once the repetitions run out. I compare with a tolerance of 1e-4, because keep slope probably goes through a computed derivative and may not round exactly like a plain interpolation. That tolerance is tiny next to the differences between the types. Each case creates a fresh curve, so no setting carries over from the previous one, and the type is printed when a check fails.

The copy test has a similar gap. Its source sets only the post type, to eMirrorRepetition, so its pre type stays at the default, constant. A fresh target is constant before its first key as well, and an expectation on the pre type would hold whether or not the copy moved it. Giving the source eRepetition with a count of 2 makes the pre side distinguishable: a copy that drops it answers eConstant and 0 instead of eRepetition and 2.

The same expectations belong on the object filled by CopyFrom with false. That call leaves the keys behind, but its declared purpose is to copy the object's properties and settings, and extrapolation is among the settings that the object keeps. At present the test asks that object only for its key count and its value, and both are zero, so it would also pass if the call did nothing. Checking both copies in one loop states that the settings travel with or without keys.

All of this stays inside the tests and uses only calls that the curve classes already declare. The existing expectations remain unchanged. In particular, the pre count of 3 and the value 3.5 at -0.25 s must still hold with the post block present, which also shows that reading the second block does not disturb the first.

@@ -212,6 +212,31 @@
     EXPECT_EQ(curve->GetKFCurve()->GetPostExtrapolationCount(), KFCurve::kUnlimited);
 }
 
+TEST_F(AnimCurves, ExtrapolationTypesShapeBothEnds) {
+    // The keys draw a line from 0 to 10 over one second. A quarter of a second outside them, each
+    // type gives a pair of values that no other type gives.
+    struct Case {
+        FbxAnimCurveBase::EExtrapolationType type;
+        float before; // at -0.25 s
+        float after;  // at 1.25 s
+    };
+    const Case cases[] = {
+        {FbxAnimCurveBase::eConstant, 0.0f, 10.0f},
+        {FbxAnimCurveBase::eRepetition, 7.5f, 2.5f},
+        {FbxAnimCurveBase::eMirrorRepetition, 2.5f, 7.5f},
+        {FbxAnimCurveBase::eKeepSlope, -2.5f, 12.5f},
+    };
+    for (const Case& c : cases) {
+        FbxAnimCurveKFCurve* curve = Curve({{0, 0, kLinear}, {1, 10, kLinear}});
+        curve->SetPreExtrapolation(c.type);
+        curve->SetPreExtrapolationCount(KFCurve::kUnlimited);
+        curve->SetPostExtrapolation(c.type);
+        curve->SetPostExtrapolationCount(KFCurve::kUnlimited);
+        EXPECT_NEAR(curve->Evaluate(Sec(-0.25)), c.before, 1e-4) << c.type;
+        EXPECT_NEAR(curve->Evaluate(Sec(1.25)), c.after, 1e-4) << c.type;
+    }
+}
+
 TEST_F(AnimCurves, RetrieveReadsTheBodyAndItsExtrapolation) {
     // Two keys, (0 s, 2) and (1 s, 4), share one attribute record: there is a single flags entry,
     // and its reference count of 2 says that it applies to both.
@@ -224,6 +249,7 @@
         {"KeyAttrDataFloat", {Value::ArrayF32({0, 0, 0, 0})}},
         {"KeyAttrRefCount", {Value::ArrayI32({2})}},
         {"Pre-Extrapolation", {}, {{"Type", {Value::Char('R')}}, {"Repetition", {Value::I32(3)}}}},
+        {"Post-Extrapolation", {}, {{"Type", {Value::Char('R')}}, {"Repetition", {Value::I32(5)}}}},
     };
     // The same records are written in binary and in text form, and both must read back to the same
     // curve.
@@ -242,6 +268,12 @@
         // Repetition before the first key maps -0.25 s to 0.75 s within the one-second span, and 2
         // + 0.75 * 2 = 3.5.
         EXPECT_FLOAT_EQ(curve->Evaluate(Sec(-0.25)), 3.5f);
+        // The post side has its own block, and its count differs so that the two can't be mixed up.
+        // Repetition after the last key maps 1.25 s to 0.25 s, and 2 + 0.25 * 2 = 2.5.
+        EXPECT_EQ(curve->GetPostExtrapolation(), FbxAnimCurveBase::eRepetition);
+        EXPECT_EQ(curve->GetPostExtrapolationCount(), 5u);
+        EXPECT_EQ(holder->GetKFCurve()->GetPostExtrapolation(), KFCurve::eRepetition);
+        EXPECT_FLOAT_EQ(curve->Evaluate(Sec(1.25)), 2.5f);
         EXPECT_FALSE(curve->Retrieve(nullptr));
     }
 }
@@ -282,6 +314,8 @@
 
 TEST_F(AnimCurves, CopiesShareTheKeys) {
     FbxAnimCurveKFCurve* source = Curve({{0, 1, kUser, 3.0f}, {1, 2, kLinear}});
+    source->SetPreExtrapolation(FbxAnimCurveBase::eRepetition);
+    source->SetPreExtrapolationCount(2);
     source->SetPostExtrapolation(FbxAnimCurveBase::eMirrorRepetition);
     FbxAnimCurveKFCurve* target = FbxAnimCurveKFCurve::Create(manager, "target");
     target->Copy(*source);
@@ -297,6 +331,12 @@
     settings->CopyFrom(*source, false);
     EXPECT_EQ(settings->KeyGetCount(), 0);
     EXPECT_EQ(settings->GetValue(), 0.0f);
+    // The extrapolation settings travel with the keys or without them.
+    for (FbxAnimCurveKFCurve* copy : {target, settings}) {
+        EXPECT_EQ(copy->GetPreExtrapolation(), FbxAnimCurveBase::eRepetition);
+        EXPECT_EQ(copy->GetPreExtrapolationCount(), 2u);
+        EXPECT_EQ(copy->GetPostExtrapolation(), FbxAnimCurveBase::eMirrorRepetition);
+    }
 }
 
 int sAllocated = 0;
